The timer queue tests leave parts of the queue's contract unchecked. The test that kills a timer never moves the clock, so its zero count would hold even if the kill had no effect, and its name promises a check that its body lacks. No test kills a timer while that timer's callback runs, whether from inside the callback or from another thread, or looks at the id a callback receives. Nor does any show that the queue's destructor waits for a running callback. Please cover these cases, so that a regression in cancelling timers fails a test.

I start with the test that ends the file, because it is the weakest. It arms id 7 to fire after 100 ms, kills it, checks that `HasTimer(7)` is false, and then goes straight to `Finish()` and `EXPECT_EQ(p.fired, 0)`. The manual clock never moves in between, so the timer's due time is never reached and the count is zero whatever `KillTimer` does.

A concrete fault shows the difference. Suppose `KillTimer` took the id out of the table but left the layer's timer armed. Today the clock stays at its starting value, 100 ms is never reached, `p.fired` is 0 and the test passes. If the test moves the clock to 200 ms and waits for another timer that is due then, the leftover timer comes due at 100 ms, `p.fired` becomes 1, and the last expectation fails.

The other timer in that test is id 8, due at 200 ms. I arm it before the call that kills the unknown id 7, so it also serves the second half of the test: a kill of an unknown id that disturbed a live timer would keep `probe` from firing. The present name also speaks of setting a timer once the queue is gone. The body never tries that, and it could not, because `Finish()` destroys the object. I rename the test to what it checks and keep the expectations it already has.

Next come kills that meet a running callback. `CTimerQueue` documents that `KillTimer` may be called from callbacks, and that deleting a timer never waits for its running callback while the destructor does. These are the promises a careless change to the locking would break, probably as a deadlock or as a callback that outlives its queue. They deserve tests that name them.

The obstacle is `Probe`. It can do one special thing inside its callback, which is to arm another timer through `rearmOn` and `rearmWith`. Adding a `killOn` pointer and a blocking flag beside them would put one more branch in `Fire` for each case. I prefer a single `std::function` that receives the id and runs once, inside the first callback. The re-arm test then states its own behaviour in a lambda, and the new cases do the same.

`Fire` has to keep its order: the special step comes first and `++p->fired` last. A test that has seen the count rise therefore knows that the step is complete. In the re-arm test this means the second timer is already set at 100 ms when the test checks `HasTimer(2)` and advances again. I move the action out with `std::exchange` before calling it, so it cannot run a second time. `std::exchange` is already used here without `<utility>`, so I include that header along with `<functional>`.

For the kill from inside a callback I use a periodic timer with a due time and a period of 100 ms. At 100 ms its callback kills its own id. Once the count is 1, `HasTimer(1)` must be false. The test then arms a one-shot on id 2, due at 200 ms, which is also when the periodic timer would fire next. After that one-shot has fired and the queue has finished, the periodic count must still be 1, whereas a kill without effect would probably give 2. A periodic timer suits this better than a one-shot, which would not fire again anyway.

For a kill from outside I need a callback that is certainly running. `StartHeld` arms a one-shot, advances the clock by 100 ms and returns once the callback has set `entered_`; the callback then waits for `release_`. I use `tv::test::WaitFor` for that wait instead of a bare condition variable because it has a time-out, 60 seconds by default. If `KillTimer` did wait for the callback, the test would not hang for good: the callback would give up, count itself, and the expectation that `held.fired` is still 0 after the kill would fail.

The two flags are fixture members declared before `queue_`. Members are destroyed in reverse order, so the queue goes first and the flags are still alive while its destructor waits. If they were locals of the test body, an assertion that returned early could leave a held callback reading a flag that no longer exists.

The held-callback test goes one step further and arms id 1 again before the old callback is released. That is the external counterpart of the re-arm case: when the old one-shot returns, it must not remove the timer that now owns its id. So after the release I check that `HasTimer(1)` is true, advance to 200 ms and expect the new timer to fire. I do not assert that it can fire while the old callback is still held, because the documentation says only that callbacks for different ids possibly run at once, and the pool's size is not this test's business.

The destructor gets a separate test with a timer that is not killed. While the callback is held the count is 0; the test then sets `release_`, calls `Finish()` and expects 1 without polling. With a waiting destructor this always holds. With one that does not wait, the count is most likely still 0, because the callback has to notice the release first. The callback could win that race now and then, so a fault might slip through one run, but correct code never fails.

The id is the last gap. `Fire` receives it and uses it only when it re-arms, so a queue that passed a wrong id to an ordinary callback would go unnoticed. `Probe` now stores the id before the count rises. The test with a one-shot on id 1 and a periodic timer on id 2 is the natural place to check it, since two ids are live there and a mix-up would show as 2 where 1 is expected. The field is atomic because the callback runs on a pool thread, and the periodic callback writes it more than once.

All times stay on the manual clock, and each wait is for something that has to happen. The new tests therefore add no real-time pacing, and a slow machine only makes them slower.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/TimerQueue.h"
 #include "tv_test.h"
@@ -17,18 +19,16 @@
 
 struct Probe {
   std::atomic<int> fired{0};
-  // Armed again (once) from inside its own callback, as a capture event start arms
-  // the event end.
-  CTimerQueue* rearmOn = nullptr;
-  Probe* rearmWith = nullptr;
+  // The id the latest callback was given.
+  std::atomic<UINT_PTR> id{0};
+  // Run (once) inside the first callback, before it counts as fired.
+  std::function<void(UINT_PTR id)> action;
 };
 
 void Fire(UINT_PTR id, void* user) {
   auto* p = static_cast<Probe*>(user);
-  if (p->rearmOn) {
-    CTimerQueue* q = std::exchange(p->rearmOn, nullptr);
-    q->SetTimer(id, &Fire, p->rearmWith, 100, 0);
-  }
+  p->id = id;
+  if (p->action) std::exchange(p->action, nullptr)(id);
   ++p->fired;
 }
 
@@ -36,6 +36,17 @@
  protected:
   TimerQueueTest() : scoped_(clock_) {}
   void Advance(int64_t ms) { clock_.Advance(ms * kMs); }
+  // Fires a one-shot timer and returns while its callback runs, held until release_
+  // is set (or WaitFor gives up, so a failing test still ends).
+  bool StartHeld(UINT_PTR id, Probe& p) {
+    p.action = [this](UINT_PTR) {
+      entered_ = true;
+      tv::test::WaitFor([this] { return release_.load(); });
+    };
+    if (!queue_->SetTimer(id, &Fire, &p, 100, 0)) return false;
+    Advance(100);
+    return tv::test::WaitFor([this] { return entered_.load(); });
+  }
   static bool Fired(const Probe& p, int n = 1) {
     return tv::test::WaitFor([&] { return p.fired.load() >= n; });
   }
@@ -44,6 +55,9 @@
 
   tv::ManualClock clock_;
   tv::ScopedClock scoped_;
+  // Before queue_, whose destructor waits for a callback that reads them.
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> release_{false};
   std::unique_ptr<CTimerQueue> queue_ = std::make_unique<CTimerQueue>();
 };
 
@@ -74,6 +88,8 @@
   EXPECT_TRUE(queue_->HasTimer(2));
   Finish();
   EXPECT_EQ(once.fired, 1);
+  EXPECT_EQ(once.id.load(), 1u);
+  EXPECT_EQ(periodic.id.load(), 2u);
 }
 
 TEST_F(TimerQueueTest, AfterTheQueueIsReplacedNoOldTimerFires) {
@@ -95,8 +111,10 @@
 // callback armed under the same id.
 TEST_F(TimerQueueTest, AOneShotArmedAgainFromItsCallbackKeepsRunning) {
   Probe second, first;
-  first.rearmOn = queue_.get();
-  first.rearmWith = &second;
+  // As a capture event start arms the event end.
+  first.action = [q = queue_.get(), &second](UINT_PTR id) {
+    q->SetTimer(id, &Fire, &second, 100, 0);
+  };
   ASSERT_TRUE(queue_->SetTimer(2, &Fire, &first, 100, 0));
   Advance(100);
   ASSERT_TRUE(Fired(first));
@@ -107,13 +125,57 @@
   EXPECT_EQ(first.fired, 1);
 }
 
-TEST_F(TimerQueueTest, NoTimerIsSetOnceTheQueueIsGoneAndKillingAnUnknownIdDoesNothing) {
-  Probe p;
+TEST_F(TimerQueueTest, APeriodicTimerKilledFromItsCallbackDoesNotFireAgain) {
+  Probe periodic, probe;
+  periodic.action = [q = queue_.get()](UINT_PTR id) { q->KillTimer(id); };
+  ASSERT_TRUE(queue_->SetTimer(1, &Fire, &periodic, 100, 100));
+  Advance(100);
+  ASSERT_TRUE(Fired(periodic));
+  EXPECT_FALSE(queue_->HasTimer(1));
+  ASSERT_TRUE(queue_->SetTimer(2, &Fire, &probe, 100, 0));
+  Advance(100);
+  ASSERT_TRUE(Fired(probe));
+  Finish();
+  EXPECT_EQ(periodic.fired, 1);
+}
+
+// The callback of the killed timer, returning late, must not take the timer that
+// has its id by then.
+TEST_F(TimerQueueTest, KillingATimerDoesNotWaitForItsCallbackAndFreesItsId) {
+  Probe held, next;
+  ASSERT_TRUE(StartHeld(1, held));
+  queue_->KillTimer(1);
+  EXPECT_EQ(held.fired, 0);
+  EXPECT_FALSE(queue_->HasTimer(1));
+  ASSERT_TRUE(queue_->SetTimer(1, &Fire, &next, 100, 0));
+  release_ = true;
+  ASSERT_TRUE(Fired(held));
+  EXPECT_TRUE(queue_->HasTimer(1));
+  Advance(100);
+  EXPECT_TRUE(Fired(next));
+  Finish();
+  EXPECT_EQ(held.fired, 1);
+}
+
+TEST_F(TimerQueueTest, TheQueuesEndWaitsForARunningCallback) {
+  Probe held;
+  ASSERT_TRUE(StartHeld(1, held));
+  EXPECT_EQ(held.fired, 0);
+  release_ = true;
+  Finish();
+  EXPECT_EQ(held.fired, 1);
+}
+
+TEST_F(TimerQueueTest, AKilledTimerNeverFiresAndKillingAnUnknownIdDoesNothing) {
+  Probe p, probe;
+  ASSERT_TRUE(queue_->SetTimer(8, &Fire, &probe, 200, 0));
   queue_->KillTimer(7);
   EXPECT_FALSE(queue_->HasTimer(7));
   ASSERT_TRUE(queue_->SetTimer(7, &Fire, &p, 100, 0));
   queue_->KillTimer(7);
   EXPECT_FALSE(queue_->HasTimer(7));
+  Advance(200);
+  ASSERT_TRUE(Fired(probe));
   Finish();
   EXPECT_EQ(p.fired, 0);
 }
